A land's outline is a loop, but two parts of the land tool lose track of that.

Selecting objects along a stretch that leaves an edge and comes back round to it picks the objects in the gap, not those on the stretch. Resizing a blend zone that runs through the outline's first point can push its ends outside 0 to 1, or flip a nearly full zone into a sliver. A zone shrunk to nothing beside that point can become almost the whole outline.

Picked stretches and resized zones should cover what the user sees, and clicking a zone should find its texture record on either side of the first point. Zones that do not cross the first point should still stop short of it.

The outline is closed, so fractions 0 and 1 name the same point, which the constants call the seam. A blend zone is a start and an end fraction, and an end below the start means that the zone passes the seam. `ResizeZone` half knows this, because it adds 1 to a negative length. What it then does with the two ends, and what the object selection does with a single edge, still treats the outline as a line with two ends.

I start with the resize. After moving both ends it applies one `std::max` to the start and one `std::min` to the end. That suits a zone such as 0.10 to 0.30, where growth can only take the start below 0 and the end above 1. For a zone across the seam it guards the wrong sides, since there it is shrinking that takes the start above 1 or the end below 0.

Take a zone from 0.98 to 0.005 and a mouse movement of -100, which makes `change` -0.01. The length is 0.025 and the target length 0.005, so the ordinary branch runs and leaves the start at 0.99 and the end at -0.005. Neither limit catches the end, although the fractions are documented as lying between 0 and 1. With the new code the end comes back as 0.995, and the zone is an ordinary one from 0.99 to 0.995 with the same length of 0.005.

Growth fails in the opposite way. A zone from 0.50 to 0.45 covers 0.95 of the outline. A movement of 300 gives a `change` of 0.03, and the ends pass each other to 0.47 and 0.48, so the zone drops from nearly everything to 0.01. I cap the growth of a zone across the seam at the length that the two existing limits already allow on one side, 0.998. In this example each end then moves by 0.024, giving 0.476 to 0.474.

The third case is the collapse to the middle. A zone from 0.990 to 0.011 has its middle at 0.0005. When it shrinks past nothing, both ends get that value, and the limits then raise only the start to 0.001. The end is now below the start, which reads as a zone of 0.9995. Clamping both ends to the same two limits puts both at 0.001, and the zone stays empty.

Rounding can cause the same inversion when the target length is almost exactly zero, because the comparison is strictly below 0 and the two ends are computed separately. I therefore treat anything under 0.000001 as nothing. A movement of one unit changes the length by 0.0002, so the threshold does not get in the way when an empty zone is grown again.

I considered letting every zone grow freely through the seam, which would be the simplest rule. It would change what happens to ordinary zones, which today stop at 0.001 and 0.999 on purpose, so I keep that stop for them. One consequence is that a zone across the seam which shrinks until it lies wholly on one side behaves like an ordinary zone from then on. I also considered holding the ends of a crossing zone just short of the seam, but small mouse steps would then be pulled back every time and the end could never get past it.

The object selection has a similar fault. The walk stops as soon as the current edge is the end edge, and when both picked points lie on one edge that happens on the first visit. The piece tested is then always the one between the two points, whichever direction was picked. If the stretch leaves the edge, goes round the outline and returns to it, the result is precisely the part that the user left out.

Take an edge running from x 0 to x 400, picked forward from 300 to 100. Today the piece has its middle at 200 and half a length of 100, so a child whose test point is at 250 is selected and one at 350 is not. With the new code the stretch consists of 300 to 400, every other edge, and 0 to 100. The child at 350 is selected and the one at 250 is not, and children on the other edges count when those edges face the same way as their up vector.

To tell the two situations apart, I compare the vector between the picked points with the heading of travel along the edge. A negative dot product means that the end lies behind the start, so the walk has to go round. The start edge is then visited twice, which is why the limit becomes the edge count plus one for this case only. If the two points coincide, the product is 0 and the short reading stays.

Adding this to the loop inside the child loop would make an already nested piece of code harder to follow. The stretch does not depend on the child either, so I collect its pieces once and then ask for each child whether a facing piece covers its test point. The facing limit of `kFacingEdge` and the strict comparison with half the length stay the same, so stretches over different edges select what they select now. The pieces hold pointers into `m_edges`, which is safe as long as the outline does not change during the selection, and nothing in this loop changes it.

The direction of the pick comes from `rangeDirection`, which the polygon gizmo supplies. It still has to be checked whether the gizmo lets the user ask for the long way round on a single edge, or always reports the shorter way. The selection is right in both cases, provided the flag describes the stretch that the user was shown.

`SelectZone` needs a smaller correction. It compares fractions by plain subtraction, so a zone starting at 1.0 whose world point reads back as 0.0 appears to be 1 away, and `m_textureZone` is not set to it. Measuring the difference the shorter way round gives 0. This also matches a zone that an earlier resize left at -0.005 with a point that reads 0.995. Any pair within `kZoneMatch` today stays within it, because the shorter way is never longer than the plain difference. `ResizeZone` also brings such leftover fractions back into range before it measures the length.

Tests should pin the three resize examples with their values, along with an ordinary zone that still stops at 0.001 and 0.999. A zone from 0.98 to 0.04 with a `change` of 0.01 should give 0.97 to 0.05, as it does now. For the selection, one edge should be picked both the short way and the long way round, with a child in the gap, one on the stretch and one on another facing edge. A zone whose start is 1.0 should also be found when its point reads 0.0. The comparisons need a small tolerance, since all the fractions are floats.

@@ -4,7 +4,9 @@
  * points in the land. The fractions lead, and RebuildWorldZones derives the points from them. Two
  * buttons start the same range gizmo, and m_selectObjectsMode tells its callbacks whether the
  * stretch selects children or makes a zone. A finished range only asks for the edit gizmo through
- * m_restartEditGizmo; SelectedUpdate starts it.
+ * m_restartEditGizmo; SelectedUpdate starts it. The outline is a loop: a zone whose end fraction is
+ * below its start runs on through the first point, and so does a picked stretch that comes back
+ * round to the edge it started on.
  */
 #include "editor/tools/LandTool.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "editor/Gizmo.h"
 #include "editor/InputFlags.h"
@@ -34,12 +37,17 @@
 // Outline fraction per unit of mouse movement, for each end: a movement of 100 shifts both ends by
 // 0.01, so the zone grows by 0.02 of the perimeter.
 constexpr float kZoneResizeRate = 0.0001f;
-// The start is held at or above the first limit and the end at or below the last, which keeps a
-// resized zone's ends off the seam where fractions 0 and 1 meet.
+// A resized zone that lies on one side of the seam, where fractions 0 and 1 meet, has both ends
+// held between these limits. The ends of a zone across the seam may pass it.
 constexpr float kZoneFirst = 0.001f;
 constexpr float kZoneLast = 0.999f;
-// Largest difference, in outline fraction, at which SelectZone still takes a world zone and a
-// texture zone for the same one.
+// The length at which a zone across the seam stops growing, so that its ends never pass each other.
+constexpr float kWidestZone = kZoneLast - kZoneFirst;
+// A zone shorter than this counts as nothing: rounding could put its ends in the wrong order, which
+// would read as a zone round the whole outline.
+constexpr float kEmptyZone = 0.000001f;
+// Largest difference, in outline fraction and the shorter way round, at which SelectZone still
+// takes a world zone and a texture zone for the same one.
 constexpr float kZoneMatch = 0.001f;
 // A child counts for an edge whose normal is within about 45 degrees of its
 // up vector.
@@ -59,6 +67,71 @@
 }
 
 bool IsOrigin(const Vector3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// Brings a fraction that ran past the seam back into 0 to 1: 1.005 becomes 0.005 and -0.005 becomes
+// 0.995. Exactly 0 and exactly 1 stay as they are.
+float WrapFraction(float fraction) {
+    if (fraction >= 0.0f && fraction <= 1.0f) return fraction;
+    return fraction - std::floor(fraction);
+}
+
+// The difference of two fractions the shorter way round: 0.9995 and 0.0002 are 0.0007 apart.
+float FractionDistance(float a, float b) {
+    const float apart = a - b;
+    return std::fabs(apart - std::round(apart));
+}
+
+// A zone across the seam has its end below its start: 0.98 to 0.04 gives -0.94, and adding 1 gives
+// the true length of 0.06.
+float ZoneLength(float start, float end) {
+    const float length = end - start;
+    return length < 0.0f ? length + 1.0f : length;
+}
+
+// The part of a picked stretch that lies on one edge.
+struct StretchPiece {
+    const LineShape* edge;
+    Vector3 from;
+    Vector3 to;
+};
+
+// Walks from the start edge to the end edge in the picked direction. The first piece begins at the
+// picked start and the last stops at the picked end; edges between count in full. The pieces point
+// into the polygon's edges, so they are for use at once.
+std::vector<StretchPiece> PiecesOfStretch(const PolygonShape& polygon, int startEdge, int endEdge,
+                                          const PolygonGizmoStatus& range) {
+    std::vector<StretchPiece> pieces;
+    const bool forward = range.rangeDirection;
+    const int count = static_cast<int>(polygon.m_edges.size());
+    bool goesRound = false;
+    int n = startEdge;
+    // The visit count limits the walk to one round, even if the end edge is never met. A stretch
+    // that goes round meets its start edge twice, which takes one visit more.
+    for (int visited = 0; visited < (goesRound ? count + 1 : count); ++visited) {
+        const LineShape& edge = polygon.m_edges[static_cast<std::size_t>(n)];
+        const Vector3 ahead = forward ? edge.m_end : edge.m_begin;
+        const Vector3 behind = forward ? edge.m_begin : edge.m_end;
+        // With both points on one edge and the end behind the start, the stretch leaves the edge
+        // and comes back to it from the other side.
+        if (visited == 0 && startEdge == endEdge) {
+            goesRound = (range.rangeEndPoint - range.outlinePoint).Dot(ahead - behind) < 0.0f;
+        }
+        const bool last = n == endEdge && (visited > 0 || !goesRound);
+        pieces.push_back({&edge, visited == 0 ? range.outlinePoint : behind, last ? range.rangeEndPoint : ahead});
+        if (last) break;
+        n = polygon.EdgeIndex(polygon.AdjacentEdge(edge, forward));
+        if (n < 0) break;
+    }
+    return pieces;
+}
+
+// Measures along the edge only, so distance away from it does not matter. For a piece from x 100 to
+// 300 the middle is 200 and the half length 100: a point at 250 is beside it, one at 320 is not.
+bool IsBeside(const StretchPiece& piece, const Vector3& point) {
+    const Vector3 middle = (piece.from + piece.to) * 0.5f;
+    const float length = (piece.to - piece.from).Length();
+    return std::fabs((point - middle).Dot(piece.edge->m_direction)) < length / 2.0f;
+}
 
 }  // namespace
 
@@ -329,8 +402,8 @@
     // An end point at exactly the origin is treated as not set. The selection then stays as it
     // was.
     if (IsOrigin(range.rangeEndPoint) || startEdge < 0 || endEdge < 0) return;
-    const bool forward = range.rangeDirection;
-    const int count = static_cast<int>(polygon->m_edges.size());
+    // The stretch is the same for every child, so its pieces are gathered once.
+    const std::vector<StretchPiece> pieces = PiecesOfStretch(*polygon, startEdge, endEdge, range);
     for (Object* child : land->GetChildren()) {
         const int32_t type = child->GetType();
         if (!((type == ObjectType::Edge && m_edgesOn) || (type == ObjectType::DeathTrigger && m_deathTriggersOn))) {
@@ -342,38 +415,9 @@
         // angles to its up vector. With up (0, 1) and width 100 it is 50 further along x.
         const Vector3 test(child->m_position.x + up.y * w / 2.0f, child->m_position.y - up.x * w / 2.0f,
                            child->m_position.z);
-        bool inside = false;
-        int n = startEdge;
-        // Walks from the start edge to the end edge in the picked direction. The visit count
-        // limits the walk to one round, even if the end edge is never met.
-        for (int visited = 0; visited < count && !inside; ++visited) {
-            const LineShape& edge = polygon->m_edges[static_cast<std::size_t>(n)];
-            if (edge.m_normal.Dot(up) > kFacingEdge) {
-                const Vector3 ahead = forward ? edge.m_end : edge.m_begin;
-                const Vector3 behind = forward ? edge.m_begin : edge.m_end;
-                Vector3 from = behind;
-                Vector3 to = ahead;
-                // The first edge counts only from the picked start and the last only up to the
-                // picked end. If both are the same edge, only the piece between the two points
-                // counts; edges between count in full.
-                if (n == startEdge) {
-                    from = range.outlinePoint;
-                    to = n == endEdge ? range.rangeEndPoint : ahead;
-                } else if (n == endEdge) {
-                    to = range.rangeEndPoint;
-                }
-                const Vector3 middle = (from + to) * 0.5f;
-                const float length = (to - from).Length();
-                // Measures along the edge only, so distance away from it does not matter. For a
-                // stretch from x 100 to 300 the middle is 200 and the half length 100: a point at
-                // 250 is inside, one at 320 is not.
-                inside = std::fabs((test - middle).Dot(edge.m_direction)) < length / 2.0f;
-            }
-            // The end edge is tested before the walk stops, so it belongs to the stretch.
-            if (n == endEdge) break;
-            n = polygon->EdgeIndex(polygon->AdjacentEdge(edge, forward));
-            if (n < 0) break;
-        }
+        const bool inside = std::any_of(pieces.begin(), pieces.end(), [&up, &test](const StretchPiece& piece) {
+            return piece.edge->m_normal.Dot(up) > kFacingEdge && IsBeside(piece, test);
+        });
         const auto held = std::find_if(m_selectedObjects.begin(), m_selectedObjects.end(),
                                        [child](const ObjectPtr<Object>& entry) { return entry.Get() == child; });
         // Adding only when not held keeps the list free of duplicates, and a child the stretch no
@@ -451,8 +495,9 @@
     if (geometry != nullptr) {
         int place = 0;
         for (const TextureBlendZone& zone : geometry->m_blendZones) {
-            if (std::fabs(zone.m_startBlendZone - start) <= kZoneMatch &&
-                std::fabs(zone.m_endBlendZone - end) <= kZoneMatch) {
+            // The outline's first point can read as 0 or as 1, so the seam must not part the two.
+            if (FractionDistance(zone.m_startBlendZone, start) <= kZoneMatch &&
+                FractionDistance(zone.m_endBlendZone, end) <= kZoneMatch) {
                 m_textureZone = place;
                 break;
             }
@@ -494,26 +539,34 @@
     Land* land = GetLand();
     if (zone == nullptr || land == nullptr) return;
     const float change = dy * kZoneResizeRate;
-    float length = zone->m_endBlendZone - zone->m_startBlendZone;
-    // A zone across the outline's seam has its end below its start: 0.98 to 0.04 gives -0.94, and
-    // adding 1 gives the true length of 0.06.
-    if (length < 0.0f) length += 1.0f;
+    float start = WrapFraction(zone->m_startBlendZone);
+    float end = WrapFraction(zone->m_endBlendZone);
+    const float length = ZoneLength(start, end);
     // Each end moves by change, so the length alters by twice that. A zone from 0.40 to 0.42 with
     // a change of -0.02 would reach -0.02, so both ends go to 0.41.
-    if (length + 2.0f * change < 0.0f) {
+    if (length + 2.0f * change < kEmptyZone) {
         // A zone shrunk past nothing would turn inside out and cover the
         // rest of the outline: it stops at its middle.
-        float middle = zone->m_startBlendZone + length / 2.0f;
-        // Brings a middle beyond the seam back into range: 0.98 plus 0.03 is 1.01 and becomes
-        // 0.01.
-        middle -= std::floor(middle);
-        zone->m_startBlendZone = zone->m_endBlendZone = middle;
+        start = end = WrapFraction(start + length / 2.0f);
+    } else if (start > end) {
+        // Across the seam the ends grow towards each other, so growth stops while a gap is left.
+        // Shrinking can take either end over the seam: a start of 0.995 moved by 0.01 is 0.005.
+        const float room = std::max((kWidestZone - length) / 2.0f, 0.0f);
+        const float step = std::min(change, room);
+        start = WrapFraction(start - step);
+        end = WrapFraction(end + step);
     } else {
-        zone->m_startBlendZone -= change;
-        zone->m_endBlendZone += change;
-    }
-    zone->m_startBlendZone = std::max(zone->m_startBlendZone, kZoneFirst);
-    zone->m_endBlendZone = std::min(zone->m_endBlendZone, kZoneLast);
+        start -= change;
+        end += change;
+    }
+    // Both ends get both limits: with only one each, an empty zone beside the seam would have its
+    // ends put in the wrong order.
+    if (start <= end) {
+        start = std::clamp(start, kZoneFirst, kZoneLast);
+        end = std::clamp(end, kZoneFirst, kZoneLast);
+    }
+    zone->m_startBlendZone = start;
+    zone->m_endBlendZone = end;
     // Tells SelectedUpdate that the next mouse release ends a resize and must not deselect the
     // zone.
     m_zoneChanged = true;
